The R2000 part of the drawing writer accepts arguments that cannot give a valid DXF file, and the damage only shows when another program opens the result. The opening takes block names that are empty, contain control characters or differ only in ASCII case, and a plot style without a handle. Block frames and the objects section accept block records that were never assigned or not yet given out. The objects section also accepts one handle for two roles, and handles that reach $HANDSEED. Such calls should fail with a clear exception before they write any group. Valid drawings must come out unchanged.

The R2000 functions form a chain that is held together by handles. `put_r2000_opening` gives each `BlockName` its `record`, and `put_block_begin`, `put_block_end` and `put_objects` write that record later as an owner or a reference. At present none of the code I am about to touch looks at the values it receives. It formats whatever is there, so a mistake in the order of calls becomes a file that looks finished and is wrong inside.

The simplest case is a record that was never set. A `Handle` has the number 0 by default, and the writer's counter starts at 0x20, so the first handle it gives out is 0x21. If a caller passes a block named DOOR with a default record to `put_block_begin` on a fresh writer, the present code writes handle 21 in group 5 and 0 in group 330. The BLOCK is then owned by nothing. With the new check the same call still takes 0x21 for the frame, but it throws `std::invalid_argument` before it writes a group.

Zero is not the only wrong value. Handles count upwards, so anything that already has a handle must be below one taken just now. A record of 0x500 makes no sense when the frame itself gets 0x90, because the writer may still give 0x500 to some other object. The comparison with a newly taken handle catches this without a new member on `TagWriter`, which exposes no way to read the counter. It is not a full proof of ownership: a record from another writer that happens to be lower still passes. I accept that, because a complete check would need a registry of records outside these functions.

This is why the two frame functions take their handle into a local variable first and then check the record against it. Each of them takes exactly one handle per call, as before, so the numbering of a valid drawing does not move. A refused call does use up one number. That is harmless, since gaps between handles are allowed and the caller is unlikely to continue with that file anyway.

Block names need attention at the opening, because that is where they enter the symbol table. An empty name gives a record that no insert can refer to. A control character is worse: DXF puts each value on its own line, so a name made of A, a line break and B ends the group after A, and a reader then takes B for the next group code. I refuse every byte below 0x20 and also 0x7F. Bytes above 127 stay allowed, because the header declares ANSI_1252 and accented letters are legitimate there.

Duplicate names are the third problem. Symbol names in DXF are compared without regard to case, so Door and DOOR are the same block to a reader. Today a list with both gets two records and no complaint. The new code folds ASCII letters to upper case and keeps the results in a set, so the second of the two is refused with its index and name. I fold only ASCII, because folding other letters depends on the code page, and a half-correct rule could reject names that are really distinct.

I considered also rejecting the punctuation that R2000 forbids in symbol names. The asterisk makes that less simple than it looks, because the names of the model space and paper space blocks begin with it, and so do anonymous blocks. The failures I want to stop are those that break the group structure or make a lookup ambiguous, so I leave punctuation out.

The name checks belong at the very start of `put_r2000_opening`, before the header, and not inside the loop of `put_block_records`. That loop assigns records as it goes, so a failure in the middle would leave some blocks with records and others without, plus a header and several tables already in the output. Checking first means a refused call has changed neither the caller's vector nor the writer. The price is one extra pass over the blocks and a set of their folded names, which is small beside the writing itself.

The frame functions do not repeat the name check. A valid record comes from the opening, and the opening has by then accepted the name. The callers take their blocks from the same vector that the opening fills, so checking the record is enough to detect that the opening was skipped.

The plot style is checked twice, for different reasons. The opening passes it to the layers, so a zero there would leave each layer with an empty reference, and it has to be refused before anything is written. In `put_objects` the value arrives again as a separate argument, and by then I can also compare it with the root handle. I do not attempt that comparison in the opening, because it would mean taking a handle there and shifting every later number.

`put_objects` has one more way to go wrong: its three arguments can overlap. If model and paper carry the same record, both layouts point at one block. If the plot style equals one of the records, the placeholder is written with a handle that already belongs to something else. Both are easy slips when a caller passes `blocks_[0]` and `blocks_[1]` by position, so I refuse them with separate messages.

The last edge is the seed. `kHandleSeed` is fixed text because the header precedes the handles, and its comment states that it suits files below some 20 GB. Nothing enforces that. $HANDSEED has to be above every handle in the file, so a larger drawing silently breaks its own header. `put_objects` is the right place to look, since the objects section ends the file and `paper_layout` is the highest of the six handles taken there. If it is 0x0FFFFFFF the drawing passes; if it is 0x10000000, equal to the seed, it is refused. I parse the number from the existing text so that there is no second constant to keep in step.

For the exception types I use `std::invalid_argument` where the caller passed something wrong. For the exhausted seed I use `std::runtime_error`, which is also what `TagWriter` throws when a file cannot be made or the disk is full, since the arguments are fine in that case and the drawing is simply too large. Whoever runs the generator probably reports any `std::exception`, but that still has to be checked.

A test should pin down that a valid sequence of calls gives the same bytes as before, since the order of handles is easy to disturb. It should then cover an empty name, a name with a line break and the pair Door and DOOR, and assert for each that `size()` is still 0 and the records are untouched. For frames and objects, a default record and a record above the counter are the useful cases, together with model and paper sharing a record. The seed limit can be reached by calling `next_handle` in a loop, which writes nothing to disk.

@@ -6,8 +6,19 @@
  * and put_block_begin, put_block_end and put_objects read those handles back, so it has to run
  * first. The plot style handle comes from the caller, so layers can point to the placeholder that
  * put_objects writes at the end.
+ *
+ * The R2000 functions check their arguments before they write a group, because a wrong name or
+ * owner would otherwise only show when another program opens the file. They throw
+ * std::invalid_argument for an argument that cannot be right, and put_objects throws
+ * std::runtime_error when the handles of the drawing have reached $HANDSEED.
  */
 #include "drawing/skeleton.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace bench {
 
@@ -18,6 +29,41 @@
 constexpr double kExtent = 10000;
 // Written as fixed text because the header comes before every handle the writer gives out.
 constexpr std::string_view kHandleSeed = "10000000";  // above the handles of any file below some 20 GB
+
+// Handles count upwards, so one that was given out earlier is below the newest. 0 is what a Handle
+// holds before it gets a number.
+bool is_taken(Handle handle, Handle newest) {
+    return handle.number != 0 && handle.number < newest.number;
+}
+
+// The record of a block is the owner of its frame and the target of its layout, so it needs its
+// handle before either is written.
+void check_record(const BlockName& block, Handle newest) {
+    if (block.record.number == 0)
+        throw std::invalid_argument("block " + block.name + " has no record, run put_r2000_opening first");
+    if (!is_taken(block.record, newest))
+        throw std::invalid_argument("block " + block.name + " has a record that was not given out yet");
+}
+
+// The objects section gives each of these handles a role of its own.
+void check_object_handles(const BlockName& model, const BlockName& paper, Handle plot_style, Handle newest) {
+    check_record(model, newest);
+    check_record(paper, newest);
+    if (model.record.number == paper.record.number)
+        throw std::invalid_argument("model space and paper space have the same block record");
+    if (!is_taken(plot_style, newest))
+        throw std::invalid_argument("the plot style has a handle that was not given out yet");
+    if (plot_style.number == model.record.number || plot_style.number == paper.record.number)
+        throw std::invalid_argument("the plot style has the handle of a block record");
+}
+
+// $HANDSEED has to be above every handle in the file, and the header is long written by the time
+// the last handle is known.
+void check_handle_seed(Handle newest) {
+    const std::uint64_t seed = std::stoull(std::string(kHandleSeed), nullptr, 16);
+    if (newest.number >= seed)
+        throw std::runtime_error("the drawing needs more handles than $HANDSEED leaves room for");
+}
 
 void put_header(TagWriter& out, std::string_view version) {
     out.put(999, "benchmark drawing", 0, "SECTION", 2, "HEADER");
@@ -107,6 +153,36 @@
     out.put(70, 0, 0, "ENDTAB");
 }
 
+// A value ends with its line, so a line break in a name would turn the rest of the name into the
+// next group code. Bytes above 127 are letters of the code page and stay allowed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Symbol names are compared without regard to case. Only ASCII letters are folded, because the
+// case of other letters depends on the code page.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return folded;
+}
+
+void check_block_names(const std::vector<BlockName>& blocks) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& name = blocks[i].name;
+        // The index identifies the block, as the name may be empty or unfit to print.
+        if (name.empty()) throw std::invalid_argument("block " + std::to_string(i) + " has no name");
+        if (std::any_of(name.begin(), name.end(), is_control))
+            throw std::invalid_argument("block " + std::to_string(i) + " has a control character in its name");
+        if (!seen.insert(fold_case(name)).second)
+            throw std::invalid_argument("block " + std::to_string(i) + " repeats the name " + name);
+    }
+}
+
 void put_block_records(TagWriter& out, std::vector<BlockName>& blocks) {
     const Handle table = put_table(out, "BLOCK_RECORD", blocks.size());
     for (BlockName& block : blocks)
@@ -145,6 +221,11 @@
 }
 
 void put_r2000_opening(TagWriter& out, std::vector<BlockName>& blocks, Handle plot_style) {
+    // Both checks come before the header, so a refused call leaves the file and the records of the
+    // blocks as they were.
+    if (plot_style.number == 0)
+        throw std::invalid_argument("the plot style has no handle, take one before the opening");
+    check_block_names(blocks);
     put_header(out, "AC1015");
     out.put(0, "SECTION", 2, "CLASSES", 0, "ENDSEC", 0, "SECTION", 2, "TABLES");
     put_viewports(out);
@@ -161,14 +242,19 @@
 void put_block_begin(TagWriter& out, const BlockName& block, bool has_attributes) {
     // Each BLOCK takes a fresh handle and is owned by its record. Group 70 is 2 when the block
     // holds attribute definitions.
-    out.put(0, "BLOCK", 5, out.next_handle(), 330, block.record, 100, "AcDbEntity", 8, "0");
+    const Handle frame = out.next_handle();
+    // The record is written in the opening, so its handle has to be older than that of the frame.
+    check_record(block, frame);
+    out.put(0, "BLOCK", 5, frame, 330, block.record, 100, "AcDbEntity", 8, "0");
     out.put(100, "AcDbBlockBegin", 2, block.name, 70, has_attributes ? 2 : 0, 10, 0.0, 20, 0.0, 30, 0.0);
     out.put(3, block.name, 1, "");
 }
 
 void put_block_end(TagWriter& out, const BlockName& block) {
     // ENDBLK takes a handle of its own and is owned by the same record as its BLOCK.
-    out.put(0, "ENDBLK", 5, out.next_handle(), 330, block.record, 100, "AcDbEntity", 8, "0");
+    const Handle frame = out.next_handle();
+    check_record(block, frame);
+    out.put(0, "ENDBLK", 5, frame, 330, block.record, 100, "AcDbEntity", 8, "0");
     out.put(100, "AcDbBlockEnd");
 }
 
@@ -178,6 +264,10 @@
     const Handle root = out.next_handle(), groups = out.next_handle(), layouts = out.next_handle(),
                  plot_styles = out.next_handle(), model_layout = out.next_handle(),
                  paper_layout = out.next_handle();
+    // The root is the oldest of the six, so the handles from the caller have to be below it. The
+    // layout of paper space is the newest, so it stands for every handle in the file.
+    check_object_handles(model, paper, plot_style, root);
+    check_handle_seed(paper_layout);
     out.put(0, "SECTION", 2, "OBJECTS");
     // The root dictionary has no owner and is written with handle 0.
     put_dictionary(out, root, Handle{});
